SdlTouchSource ignores the mouse events that SDL makes up from a touch screen, but it does not do the same in the other direction. When SDL also reports the mouse as a finger, one click becomes two touches. Fingers resting on a trackpad press the game too, at places that have nothing to do with the cursor. Finger events should count only when they come from a touch screen. HandleEvent should return false for the others and leave the touches alone. Real touch screens, devices SDL does not list and the left mouse button must behave as they do now.

HandleEvent accepts two families of events that can describe the same physical action. SDL can make mouse events out of touches, and it can make finger events out of the mouse. The present code knows about the first direction only: the button case and the motion case each compare `which` with SDL_TOUCH_MOUSEID and return false. The finger case has no counterpart. It goes straight from its three case labels to computing a position, whatever device `tfinger.touchId` names.

The effect of a mouse echo can be followed with values. Take a 1000 by 960 window and a left click at 500, 480, with SDL also sending the finger version at 0.5, 0.5. The button case puts the mouse finger down at the letterboxed position of 500, 480. The finger case then multiplies 0.5 by 1000 and 0.5 by 960, gets the same window point, and takes the lowest free number, which is 1 if no other finger is down. The game sees two fingers on one spot, so anything that counts touches is wrong. With the new check the finger event carries SDL_MOUSE_TOUCHID, HandleEvent returns false for it, and only the mouse finger remains.

The trackpad is a different fault with the same cause. SDL can list a trackpad as a touch device, and its finger coordinates are then fractions of the pad, not of the window. A finger resting at 0.25, 0.75 of the pad is treated in that same window as a press at 250, 720, wherever the cursor happens to be. SDL describes such devices with the types SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, so I can recognise them without guessing from the numbers. After the change that event is refused, and a click made on the pad still arrives through the mouse cases.

I want one answer to the question of whether an event is a touch in its own right, and I want it before the switch. The smallest alternative is a third comparison inside the finger case, next to the two that already exist in the mouse cases. That would leave the rule in three places, and a missing third place is exactly how this gap arose. So a file-local function, IsIndirect, covers both directions, and the two SDL_TOUCH_MOUSEID comparisons move into it. The button case keeps its test for the left button, and the motion case keeps its test for a held finger.

Another option is to switch the echoes off with SDL hints when the program starts. That would put the correctness of this class in the hands of whoever sets up SDL, and it would not settle what happens with a trackpad that is reported as a touch device. Checking the event itself works whatever the hints say. It also needs no new member, so the class declaration stays as it is and the helpers can live in an unnamed namespace.

The refusal has to apply to motion and release as well as to the down. Finger numbers are looked up by SDL's finger id, without the device. A trackpad finger that happened to share its id with a finger on the screen could otherwise drag or lift that other touch, even if its own down had been refused. Testing all three event types in IsIndirect closes that path for the refused devices. Two real touch screens that use the same finger id still share one number, as they do today; I leave that alone, because telling them apart would need more state in the slots.

Looking up the device type needs some care. As far as I know, SDL_GetTouchDeviceType expects an id that SDL has registered, and asking about an unknown one sets an error and may rely on the video subsystem being up. Tests feed hand-built events, probably without any window. IsTouchScreen therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only on a match. If the id is not in the list, the finger counts as being on a screen. That keeps the present result for hand-built events and avoids losing input from a device that SDL does not describe. The walk runs for each finger event that does not carry SDL_MOUSE_TOUCHID, but the list of touch devices is normally very short.

The visible difference for a caller is the return value: HandleEvent now gives false for the refused finger events, where a down used to give true. The front end passes its events in and does not use the result of that call, so nothing there has to follow. Existing results for made-up mouse events stay the same, because the same comparison still leads to false, only earlier.

A test should press the mouse, send a finger down with touchId set to SDL_MOUSE_TOUCHID, expect false, and then poll exactly one touch with the mouse's finger number. It should also send the matching motion and release, and check that the mouse finger is still down afterwards. A second case should keep a finger from an unlisted device working from down to up. The trackpad branch is harder to pin down without a registered device, so it probably needs a check on real hardware.

@@ -2,6 +2,8 @@
  * Turns SDL mouse and finger events into downs, moves, ups and cancels on a ScriptedTouchSource,
  * which Poll then reads. Positions pass through the letterbox first. The mouse has a fixed finger
  * number, while _slots maps SDL's finger ids to small numbers for as long as each touch lasts.
+ * Before any of this, events that only echo another device and fingers that are not on a screen
+ * are turned away, so that one press never counts twice.
  */
 #include "backends/sdl/sdl_touch_source.hpp"
 
@@ -10,6 +12,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the fingers of this device lie on a screen. A trackpad can report fingers too, but as
+// fractions of its own surface, which say nothing about a place in the window.
+bool IsTouchScreen(SDL_TouchID device) {
+    // Only a device that SDL lists can be asked for its type.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+            default: return true;
+        }
+    }
+    // Nothing is known against an unlisted device, so its fingers count.
+    return true;
+}
+
+// True for mouse and finger events that are not touches in their own right. SDL can make mouse
+// events out of touches and finger events out of the mouse; the first-hand event already counts.
+bool IsIndirect(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID || !IsTouchScreen(e.tfinger.touchId);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Gives the number already held by this SDL id, or with create the lowest free one: if 1 and 3 are
 // taken, the new finger gets 2. Without create an unknown id gives -1.
@@ -25,11 +63,13 @@
 }
 
 bool SdlTouchSource::HandleEvent(const SDL_Event& e, int windowWidth, int windowHeight) {
+    // Motion and releases are refused as well as downs: their finger id may equal that of a
+    // finger on the screen.
+    if (IsIndirect(e)) return false;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touch screens also send made-up mouse events; the finger events already count.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             const Vec2 p = _box.ToReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 // A second press without a release continues the same touch as a move.
@@ -44,13 +84,13 @@
         }
         case SDL_MOUSEMOTION:
             // Motion with no button held is only hovering, not a touch.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !_fingers.IsDown(MOUSE_FINGER)) return false;
+            if (!_fingers.IsDown(MOUSE_FINGER)) return false;
             _fingers.Move(MOUSE_FINGER, _box.ToReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
+            // On a touch screen, finger positions are fractions of the window.
             const Vec2 p = _box.ToReference(e.tfinger.x * static_cast<float>(windowWidth),
                                             e.tfinger.y * static_cast<float>(windowHeight));
             // Only a down may claim a number, so motion or a release from a finger that was
